When a check in the motion step guard test fails, the output does not say which frame of the sequence was wrong, because the explanations exist only as comments on some rows. Each failure should name its case, so that the cause is clear from the test log.

The test passes a table of five frames through one MotionStepGuard, and the loop makes the same three checks for every row. Two of the rows carry no explanation, and the three that do have it in a trailing comment, which never reaches the test output. The first-axis check and the last-byte check stream no text at all. The sixth-axis check streams only "an axis without a limit", which is the same for every row.

This matters because the rows depend on each other: each motion frame is limited against the last motion frame that passed the guard. A reader of a failure therefore needs to know the position in the sequence as well as the two values. Suppose the sixth axis of the second row came out wrong. The present output gives the expected -0.5 and "an axis without a limit", but the fourth row, motion(-0.5f, 35), also expects -0.5 there, so the two cases look alike. With a description in each row, the same failure begins with "a jump after a gap" for the second row and "35 bytes, no motion frame: untouched" for the fourth.

I put the description first in the row struct as a plain const char* and stream it from all three checks. SCOPED_TRACE in the loop would also identify the row, but the sixth-axis check already streams its explanation, so extending that keeps the text next to the check it belongs to. That check keeps its present wording after the row's description, and the last-byte check gets a short suffix of its own, so the three checks remain distinguishable within one row.

The last row deserves a precise description. Its 0.495 is one step of 0.01 above the 0.485 of the third row, which shows that the 35-byte frame in between is not taken as the last motion frame. The frames, their order, the expected values and the comparisons all stay as they are, so the test pins down the same behaviour as before and only its failure text changes.

@@ -72,22 +72,23 @@
         return value;
     };
     const struct {
+        const char* what;
         Message frame;
         float lateral;  // what the first axis leaves as; the sixth, unlimited, leaves as it came
     } rows[] = {
-        {motion(0.5f), 0.5f},    // the first: where the rig stands is not known
-        {motion(-0.5f), 0.49f},  // after a gap
-        {motion(0.485f), 0.485f},
-        {motion(-0.5f, 35), -0.5f},  // no motion frame: untouched
-        {motion(0.9f), 0.495f},
+        {"the first frame: where the rig stands is not known", motion(0.5f), 0.5f},
+        {"a jump after a gap", motion(-0.5f), 0.49f},
+        {"a move within the step", motion(0.485f), 0.485f},
+        {"35 bytes, no motion frame: untouched", motion(-0.5f, 35), -0.5f},
+        {"a jump limited against the last motion frame, not the 35 bytes", motion(0.9f), 0.495f},
     };
     MotionStepGuard guard;
     for (const auto& row : rows) {
         Message frame = row.frame;
         guard.limit(frame, steps);
-        EXPECT_FLOAT_EQ(axis(frame, 0), row.lateral);
-        EXPECT_EQ(axis(frame, 5), axis(row.frame, 5)) << "an axis without a limit";
-        EXPECT_EQ(frame.back(), row.frame.back());
+        EXPECT_FLOAT_EQ(axis(frame, 0), row.lateral) << row.what;
+        EXPECT_EQ(axis(frame, 5), axis(row.frame, 5)) << row.what << ": an axis without a limit";
+        EXPECT_EQ(frame.back(), row.frame.back()) << row.what << ": the last byte";
     }
 }
 
